A bar's action may add bars to its own popup or drop the popup, for example by clearing the menu bar. Today the action can then be moved or destroyed in the middle of its own run, and its captured values are read from freed memory. The same risk exists if the popup goes away while its menu is open.

Please make both situations safe. A pick should be judged by the bars as they were offered, so a bar disabled while the menu is open still runs when picked. It is acceptable that an action no longer keeps changes to its by-value captures between runs.

The trouble starts in `run_bar()`. It takes `const Bar& b = bars_[size_t(number - 1)]` and passes `b.action` to `dispatch()`. `dispatch()` takes its argument by const reference, so the callable that runs is the very object stored inside `bars_`. For as long as the action runs, its captures live in the popup's own vector.

An action is free to touch that vector. If it calls `add_bar()` on its own popup and the vector is at capacity, `push_back` moves every `Bar` to new storage and frees the old. A small callable is typically kept inside the `std::function` itself, so its captures go with the old storage. A larger one is usually held through a pointer and survives the move, which makes the failure depend on how much a lambda captures.

Dropping the popup is worse, because the callable is then destroyed whatever its size. This is an ordinary thing for the program to do: the main window runs a pad's bars through `run_bar()`, and `MenuBar::clear()` drops every pad together with its popup. A menu bar entry that rebuilds the menus would destroy the function it is running in.

A concrete case is a popup held by a `unique_ptr`, with one bar whose lambda resets that pointer and then sets a captured `bool&` called `ran`. Under the present lines `run_bar(1)` starts the lambda, the reset frees the vector, and the reference to `ran` is then read from freed memory. Under the new lines the lambda runs from a local copy, so `ran` becomes true and `run_bar(1)` returns true.

There is a second window in `open()`. When no responder answers and showing is allowed, `choose()` blocks in `menu.exec()`, which runs an event loop. Timers and other handlers can run there and change or drop the popup. `choose()` itself only compares local actions afterwards, but `open()` then calls `run_bar(chosen)`, which goes back to `bars_`. If the popup has gone, that is a use after free before any action has even started.

I therefore need two copies with different jobs. `open()` copies the bars before it builds the request, and builds the request from that copy. The pick is then checked and run against the copy. Independently of that, the function that runs a bar copies the action before it starts it, because `run_bar()` can be called directly on a live popup and has no earlier copy to lean on.

Both paths should share the checks, so I put them in a file-local function, `run_chosen()`, which takes a vector of bars and a number. `run_bar()` passes `bars_` and `open()` passes its copy. The function reads the vector only until the action has been copied, so it does not matter that the reference it was given may dangle later. It returns the literal `true` afterwards and reads nothing of the popup.

I considered holding each action through a shared pointer in `Bar`, which would avoid copying callables. That changes a public struct, and `Bar` is declared in the header, so it is too much for this problem. Moving the action out and putting it back afterwards is no better: there may be no bar left to put it back into, and a nested pick of the same bar would find an empty function.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture counts in the copy, so the next run starts from the stored value again. The callers I know of capture `this` with a number, capture nothing, or pass a plain function, and none of those depend on it. Actions that need to keep state should capture a reference or a pointer, as usual.

The other consequence concerns a bar disabled while the menu is open. Suppose bar 2 is enabled when the menu opens, a timer calls `set_enabled(2, false)`, and the user then picks bar 2. The action in the menu is still enabled, so `choose()` gives 2. At present `run_bar(2)` sees the changed flag and `open()` returns 0, so the user's click does nothing. With the copy, bar 2 is judged as it was offered: it runs and 2 is returned. That also fits the responder, whose answer is checked against the same bars that it was given in the request.

The rules for a number stay as they are. Anything below 1 or above the size of the vector gives false, as does a separator or a disabled bar, and a bar with no action still counts as chosen. In a popup of three bars, an answer of 4 gives 0 before and after.

`running_bar` needs the same care as before. The guard that stores the outer number and restores it in its destructor is now a small class beside `run_chosen()`, with copying deleted. It refers only to the file's static integer and its own member, so a dropped popup cannot disturb it. If bar 2's action opens another popup and bar 5 is picked there, `chosen_bar()` still gives 5 inside and 2 again afterwards, including when the inner action throws.

`choose()` needs no new logic, because after `exec()` it already reads only the list of actions and the local menu. That is now something `open()` depends on, so the comment there should say it; otherwise someone could later add a read of a member after the call. The comment on `add_bar()` should likewise say that calling it from an action or during a showing is allowed, and that the new bar waits for the next showing.

Tests should cover an action that adds enough bars to its own popup to force a reallocation and then reads a by-value capture, and an action that destroys its popup and then writes through a captured reference. Each is worth running through both `run_bar()` and a showing answered by a responder, ideally with an address sanitizer, since the old behaviour may appear to work by luck. A responder that disables the bar it then picks can pin down the rule about offered bars without a display, and `chosen_bar()` should be 0 after each case.

@@ -26,8 +26,14 @@
 // Shows a shortcut menu and runs the action of the bar picked. Bars are gathered with add_bar(),
 // and each way of showing the popup works out a screen point and ends in open(). That asks the
 // responder first and puts up a real QMenu only if no answer came and showing is allowed.
-// run_bar() then checks the number and runs the action, while running_bar holds that number for
-// chosen_bar() to read. Bars count from 1, and 0 means that nothing was chosen.
+// run_chosen() then checks the number against the bars that were offered and runs the action,
+// while running_bar holds that number for chosen_bar() to read. Bars count from 1, and 0 means
+// that nothing was chosen.
+//
+// Other code runs while a menu is open and while an action runs. It may add bars to the popup,
+// disable some or drop the popup altogether. So open() keeps a copy of the bars it offers,
+// run_chosen() keeps a copy of the action it runs, and neither reads the popup again once such
+// code has started.
 constexpr const char* kSeparator = "\\-";
 
 int running_bar = 0;
@@ -36,6 +42,36 @@
     ensure_toolkit();
     QFontMetricsF metrics(main_window().widget()->font());
     return {metrics.averageCharWidth(), metrics.height()};
+}
+
+// Holds the number of the bar whose action runs, and puts the outer number back even if the action
+// throws. If bar 2's action opens another popup and bar 5 is picked there, chosen_bar() gives 5
+// inside and 2 again afterwards.
+class RunningBar {
+public:
+    explicit RunningBar(int number) : outer_(running_bar) { running_bar = number; }
+    ~RunningBar() { running_bar = outer_; }
+    RunningBar(const RunningBar&) = delete;
+    RunningBar& operator=(const RunningBar&) = delete;
+
+private:
+    int outer_;
+};
+
+// Runs the action of the bar with that number. False for a number out of range, a separator or a
+// disabled bar; a bar without an action counts as run.
+bool run_chosen(const std::vector<Popup::Bar>& bars, int number) {
+    if (number < 1 || number > int(bars.size())) return false;
+    const Popup::Bar& bar = bars[size_t(number - 1)];
+    if (bar.prompt == kSeparator || !bar.enabled) return false;
+    // The action runs from a copy: it may add bars to its own popup, which moves the stored ones,
+    // or drop the popup, which destroys them. Neither bars nor bar may be read after it started.
+    const std::function<void()> action = bar.action;
+    if (action) {
+        const RunningBar running(number);
+        dispatch(action);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 }
 
 // Returns the new bar's number, which is its position from 1. Separators take a number too.
+// May be called from a bar's action or while the popup is shown: a showing keeps the bars it began
+// with, and the new one comes with the next showing.
 int Popup::add_bar(std::string prompt, std::function<void()> action, bool enabled, bool checked) {
     bars_.push_back({std::move(prompt), std::move(action), enabled, checked});
     return int(bars_.size());
@@ -118,7 +156,10 @@
                           .row = row,
                           .column = column,
                           .highlighted = highlighted_};
-    for (const Bar& b : bars_) request.bars.push_back({b.prompt, b.enabled, b.checked});
+    // The bars as they are offered now. The choice is checked and run against this copy, because
+    // the popup may have changed or gone by the time the answer comes.
+    const std::vector<Bar> offered = bars_;
+    for (const Bar& b : offered) request.bars.push_back({b.prompt, b.enabled, b.checked});
     int chosen = 0;
     // An answer replaces the menu altogether. With no answer and nothing to be shown, chosen stays
     // 0.
@@ -126,27 +167,16 @@
         chosen = answer->code;
     else if (!shows_nothing())
         chosen = choose(x, y);
-    // An answer's code is checked like a click: a number out of range, a separator or a disabled
-    // bar gives 0.
-    return run_bar(chosen) ? chosen : 0;
-}
-
+    // An answer's code is checked like a click: a number out of range, a separator or a bar that
+    // was offered disabled gives 0. A bar disabled only since then still runs, as the user saw it
+    // enabled.
+    return run_chosen(offered, chosen) ? chosen : 0;
+}
+
+// Goes by the bars as they are now. The action may drop this popup, as clearing the menu bar does
+// with a pad's, so no member may be read after the call.
 bool Popup::run_bar(int number) const {
-    if (number < 1 || number > bar_count()) return false;
-    const Bar& b = bars_[size_t(number - 1)];
-    if (b.prompt == kSeparator || !b.enabled) return false;
-    if (b.action) {
-        // Remembers the outer number and puts it back even if the action throws. If bar 2's action
-        // opens another popup and bar 5 is picked there, chosen_bar() gives 5 inside and 2 again
-        // afterwards.
-        struct Running {
-            int outer = running_bar;
-            ~Running() { running_bar = outer; }
-        } running;
-        running_bar = number;
-        dispatch(b.action);
-    }
-    return true;
+    return run_chosen(bars_, number);
 }
 
 // Returns one action per bar, separators included, so that index i is always bar i + 1; choose()
@@ -181,7 +211,8 @@
                              if (!at->isSeparator() && at->isEnabled()) menu.setActiveAction(at);
                          });
     // Blocks until the menu closes and gives null when it is dismissed, which ends in 0. The
-    // actions belong to the local menu, so they are compared before it goes.
+    // actions belong to the local menu, so they are compared before it goes. Timers and other
+    // events run meanwhile and may change or drop the popup, so no member is read from here on.
     QAction* chosen = menu.exec(QPoint(x, y));
     for (size_t i = 0; i < actions.size(); ++i)
         if (chosen && actions[i] == chosen) return int(i) + 1;
